The system clock tests rest almost entirely on Central European rules, with New York appearing only where TZ changes between conversions. Nothing pins down a zone whose summer time spans the new year, an offset that is not a whole number of hours, or a local time that the change to summer time skips. We want those cases covered, and the two-year round trip should also hold in New York and in a southern zone. Local times in the tests should be short to write instead of one assignment per field. Existing checks must stay.

The fixture puts one zone in force in SetUp, `CET-1CEST,M3.5.0,M10.5.0/3`, and the tests inherit it. The exception is the test about a changed TZ, which switches to `EST5EDT,M3.2.0,M11.1.0` in the middle. That leaves the conversions checked mostly against a zone that lies east of Greenwich, has a whole-hour offset and has its summer time inside one calendar year.

Each of those properties can hide a mistake. A conversion that assumes daylight saving time belongs to the middle of the year looks right in Central Europe and is wrong in the south. One that treats the offset as a number of hours never meets a minute it has to move. A repeated local hour is already tested in October, but its counterpart in March, the hour that does not occur, has no direct case.

`SystemClock` declares no state of its own and its interface promises local time under the rules of TZ, with `from_local` behaving as the C library's `mktime`. So the extra zones do not ask anything new of the class. They only state more of what the interface already says, and I expect the present implementation to satisfy them.

First I need a convenient way to choose a zone. SetUp calls `setenv` and then `tzset`, and each new case would have to repeat that pair. I move the pair into a fixture method, `use_zone`, and let SetUp call it with the same Central European string. TearDown restores or unsets TZ after every test, so a test that chooses another zone needs no cleanup. The fixture comment has to say that Central European rules are now the default and that a test may choose others.

The test that changes TZ between two conversions must not use this method. Its point is that `setenv` alone is enough for the next conversion, as its comment about `mktime` says, and an added `tzset` would weaken it. I therefore leave its `setenv` line alone and only shorten the way it builds the local time.

The two-year round trip is the strongest check here, and its body does not depend on the zone. I turn it into a fixture method, `expect_moments_come_back`, and call it from three tests: the existing one for Central Europe, one for New York and one for `AEST-10AEDT,M10.1.0,M4.1.0/3`. The existing comment says the walk crosses four changes of the offset. That stays true, because both added zones also change twice a year in 2020 and 2021.

A loop over zone strings inside the one test would also work, but a failed assertion in the first zone would then hide the others. A value-parameterised suite would separate them too, yet it needs a second fixture class and an instantiation for only three zones. Separate tests give the same isolation, say in their names what is special about the zone, and keep the Central European test under its present name.

The skipped hour needs exact moments. On 2021-03-28 the clocks go from 02:00 to 03:00 at 01:00 UTC, which is 1616893200. One second earlier `to_local` should give hour 1 with the daylight flag 0, and at the change itself hour 3 with the flag 1. With those two checks in front, the test shows that 02:30 really is missing before it asks for its conversion.

For 02:30 with `is_dst` 0, the standard offset of one hour gives 01:30 UTC, so I expect 1616895000, which a clock shows as 03:30 summer time. With `is_dst` 1, the two-hour offset gives 00:30 UTC, so I expect 1616891400, shown as 01:30 winter time. Both follow from reading the fields with the offset that the flag names, which is also how the repeated hour in October is resolved: 1635640200 with the flag 1 and 3600 seconds later with the flag 0.

With `is_dst` -1 I should not be that strict. The interface says that the rules decide, but for a local time that does not exist they offer two equally defensible readings, and C libraries may differ. The test accepts either of the two moments and nothing else. That still catches a result of -1 or one that is off by some other amount, without tying the test to one library's choice.

For the southern zone I reuse two moments in fixed examples as well, because a round trip alone would pass if both directions shared the same error. The moment 1610712030 is 2021-01-15 12:00:30 UTC, and at eleven hours ahead it should read 23:00:30 with the daylight flag 1. The moment 1625140800 is 2021-07-01 12:00 UTC, and at ten hours ahead it should read 22:00:00 with the flag 0. In Central Europe the flags for January and July are the other way round, so these examples fail if the season is taken for granted.

For the half-hour offset I use `IST-5:30`, which has no summer time. The moment 1609440300 is 2020-12-31 18:45 UTC, and adding five and a half hours gives 2021-01-01 00:15. One example thus moves the minutes, the day, the month and the year together. I convert it back once with the flag 0 that `to_local` returns and once with -1, and both must give the starting moment, since a zone without summer time leaves nothing to choose. I do not add a zone whose summer time shifts by half an hour, because that is a separate question.

Finally, the local times are tedious to write. The repeated hour takes a declaration and six assignments before its first check, and the tests for the changed TZ and for fields out of range have similar blocks. `LocalTime` is a plain aggregate with default member values, so `LocalTime{2021, 10, 31, 2, 30, 0, 1}` says the same in one line. Shorter lists leave the remaining fields at their defaults, including `is_dst` at -1, which those two tests rely on today. A builder function would only repeat what the aggregate already offers.

The values in the converted tests stay exactly the same. Month 13 with day 15 and hour 12 still has to give 1642244400, and the July afternoon still has to give 1625140800 in Central Europe. Only this test code changes, so callers of the clock are unaffected. The cost is two more walks over two years of moments, which are plain local-time conversions and should remain cheap.

@@ -11,14 +11,14 @@
 namespace keldar {
 namespace {
 
-// Central European rules: UTC+1, summer time UTC+2 from the last Sunday of
-// March 02:00 to the last Sunday of October 03:00.
+// Central European rules unless a test chooses others: UTC+1, summer time
+// UTC+2 from the last Sunday of March 02:00 to the last Sunday of October
+// 03:00.
 class SystemClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_) {
@@ -28,6 +28,14 @@
     }
     ::tzset();
   }
+
+  // Puts the rules of `tz` in force; TearDown brings the saved ones back.
+  void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  // Takes moments of two years to local time and back.
+  void expect_moments_come_back();
 
   std::optional<std::string> saved_;
   SystemClock clock_;
@@ -57,18 +65,29 @@
 
 TEST_F(SystemClockTest, TheDaylightFlagChoosesTheHourThatOccursTwice) {
   // 2021-10-31 02:30 local happens first in summer time, then in winter time.
-  LocalTime twice;
-  twice.year = 2021;
-  twice.month = 10;
-  twice.day = 31;
-  twice.hour = 2;
-  twice.minute = 30;
-  twice.is_dst = 1;
+  LocalTime twice{2021, 10, 31, 2, 30, 0, 1};
   const std::int64_t first = clock_.from_local(twice);
   EXPECT_EQ(first, 1635640200);  // 00:30 UTC
   twice.is_dst = 0;
   EXPECT_EQ(clock_.from_local(twice), first + 3600);
   EXPECT_EQ(clock_.to_local(first + 3600).is_dst, 0);
+}
+
+TEST_F(SystemClockTest, TheDaylightFlagChoosesTheOffsetOfAnHourThatNeverOccurs) {
+  // On 2021-03-28 the clocks go from 02:00 to 03:00: none shows 02:30.
+  const std::int64_t change = 1616893200;  // 01:00 UTC
+  EXPECT_EQ(clock_.to_local(change - 1).hour, 1);
+  EXPECT_EQ(clock_.to_local(change - 1).is_dst, 0);
+  EXPECT_EQ(clock_.to_local(change).hour, 3);
+  EXPECT_EQ(clock_.to_local(change).is_dst, 1);
+
+  LocalTime skipped{2021, 3, 28, 2, 30, 0, 0};
+  EXPECT_EQ(clock_.from_local(skipped), change + 1800);  // 03:30 summer time
+  skipped.is_dst = 1;
+  EXPECT_EQ(clock_.from_local(skipped), change - 1800);  // 01:30 winter time
+  skipped.is_dst = -1;  // the rules may choose either
+  const std::int64_t found = clock_.from_local(skipped);
+  EXPECT_TRUE(found == change - 1800 || found == change + 1800) << found;
 }
 
 // Local fields of a moment without the daylight flag, for comparing.
@@ -79,7 +98,7 @@
   return text;
 }
 
-TEST_F(SystemClockTest, EveryMomentOfTwoYearsComesBackFromItsLocalTime) {
+void SystemClockTest::expect_moments_come_back() {
   // Conversion after conversion, as a scan makes them, across four changes
   // of the offset; the step is not a whole hour, so every minute and second
   // comes up.
@@ -100,12 +119,22 @@
   }
 }
 
+TEST_F(SystemClockTest, EveryMomentOfTwoYearsComesBackFromItsLocalTime) {
+  expect_moments_come_back();
+}
+
+TEST_F(SystemClockTest, MomentsComeBackWestOfGreenwich) {
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  expect_moments_come_back();
+}
+
+TEST_F(SystemClockTest, MomentsComeBackWhereSummerSpansTheNewYear) {
+  use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  expect_moments_come_back();
+}
+
 TEST_F(SystemClockTest, AChangedTzCountsAtTheNextConversion) {
-  LocalTime local;
-  local.year = 2021;
-  local.month = 7;
-  local.day = 1;
-  local.hour = 14;
+  LocalTime local{2021, 7, 1, 14};
   EXPECT_EQ(clock_.from_local(local), 1625140800);  // 12:00 UTC in Central Europe
   EXPECT_EQ(clock_.from_local(local), 1625140800);
   ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);      // no tzset: mktime reads TZ itself
@@ -114,11 +143,7 @@
 }
 
 TEST_F(SystemClockTest, FieldsOutOfRangeCountOnAsMktimeCountsThem) {
-  LocalTime local;
-  local.year = 2021;
-  local.month = 13;  // January of the next year
-  local.day = 15;
-  local.hour = 12;
+  LocalTime local{2021, 13, 15, 12};                // January of the next year
   EXPECT_EQ(clock_.from_local(local), 1642244400);  // 2022-01-15 11:00 UTC
   local.month = 4;
   local.day = 31;                                   // May 1
@@ -126,6 +151,27 @@
   local.day = 30;
   local.second = 60;                                // the next minute
   EXPECT_EQ(clock_.from_local(local), 1619776860);  // 2021-04-30 10:01 UTC
+}
+
+TEST_F(SystemClockTest, SouthernSummerTimeHoldsInJanuary) {
+  use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");  // UTC+10, summer time UTC+11
+  LocalTime local = clock_.to_local(1610712030);  // 2021-01-15 12:00:30 UTC
+  EXPECT_EQ(wall_clock(local), "2021-01-15 23:00:30");
+  EXPECT_EQ(local.is_dst, 1);
+  local = clock_.to_local(1625140800);  // 2021-07-01 12:00:00 UTC
+  EXPECT_EQ(wall_clock(local), "2021-07-01 22:00:00");
+  EXPECT_EQ(local.is_dst, 0);
+}
+
+TEST_F(SystemClockTest, AnOffsetWithHalfAnHourMovesTheMinutesToo) {
+  use_zone("IST-5:30");  // no summer time
+  const std::int64_t moment = 1609440300;  // 2020-12-31 18:45:00 UTC
+  LocalTime local = clock_.to_local(moment);
+  EXPECT_EQ(wall_clock(local), "2021-01-01 00:15:00");
+  EXPECT_EQ(local.is_dst, 0);
+  EXPECT_EQ(clock_.from_local(local), moment);
+  local.is_dst = -1;
+  EXPECT_EQ(clock_.from_local(local), moment);
 }
 
 TEST_F(SystemClockTest, NowIsTheSystemTimeInSeconds) {
